In the video drawing tests, three tests each repeat the code that turns a pixel index into x and y and compares the whole screen with what is expected, and each spells out its rectangle bounds as raw comparisons. The Planes tests and the XorBar test also repeat the same select, invert and select-all sequence for each single-layer area. The few values that differ between the tests are hard to pick out. Please remove this repetition so that each test states mainly its expectation. Every check, expected value and stop at the first wrong pixel must stay.

Three tests here contain the same kind of loop. The `WriteLabel` box test, the first `Planes` test and the `InvertArea` test each copy the screen with `allPixels`, compute `width`, walk an index `i` over the vector, split `i` into `x` and `y`, and run `ASSERT_EQ` with the coordinates in the message. Only the expected value differs between them, and it sits in the middle of that bookkeeping.

The rectangles have the same problem. The label test spells out four comparisons against `c.left`, `c.right`, `c.top` and `c.bottom`. The plane test spells out four more against 90, 110, 30 and 100. The `InvertArea` test uses a shortened form, `x <= 4 && y <= 3`, that relies on the index never giving a negative coordinate. All three ask whether a pixel lies in an inclusive rectangle, but a reader has to check every operator to be sure of that.

The second repetition is the layer drawing. Single-layer areas are made by selecting a channel's plane, calling `invertArea`, and calling `selectAllPlanes`. That happens three times in the first `Planes` test, twice in the second and once in the `XorBar` test. The last step matters: the drawing header asks callers to select all planes again before they return, so that library drawing reaches every plane. A new case that forgets it would draw its later labels into one plane only, and the failure would point at the wrong thing.

I want three small helpers in the anonymous namespace. `Box` holds inclusive edges and answers `contains`. `assertScreen` takes a screen and a callable that gives the expected value of a pixel. `invertInPlane` takes the plane selector and the corners, and always restores all planes. They belong right after `allPixels`, because the comparison depends on the row-major order that `allPixels` produces, and `Box` has to be defined before `LabelCase` uses it.

The callable receives the index as well as `x` and `y`. Each expectation is relative to an earlier copy of the screen: `before[i]` in two tests and `withChannel1[i]` in the third, and the label test also reads `glyphs[i]`. If I passed only the coordinates, each test would have to rebuild the index from the width, which brings back the arithmetic I am removing. A template parameter is enough for the callable, so no new include is needed.

Another way would be to build a complete expected vector in each test and compare it with `EXPECT_EQ`. The file does that where two whole screens must be equal, but for a computed expectation it is worse. It still needs a loop to fill the vector, and a mismatch no longer names the first wrong pixel. The present loops report `x` and `y` at the first difference, which is what someone debugging a box edge needs, so I keep that form.

The delicate point is what `ASSERT_EQ` does inside a helper. In a test body, a failed assertion returns from the test. In `assertScreen` it returns only from `assertScreen`, and the test would carry on. In the label test that means running the remaining combinations and possibly printing one failure for each. In the `InvertArea` test it means going on to the restoring calls after the screen is already known to be wrong. Each caller therefore follows the helper with `if (HasFatalFailure()) return;`, which keeps the present behaviour, and the helper's comment tells the next author to do the same.

I also considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it puts a lambda of several lines inside a macro argument and adds a second failure message that quotes the whole statement. The explicit check is plainer. `HasFatalFailure` is a static member of the test class, so it can be called directly inside a `TEST` body.

For the label table, the four loose integers in `LabelCase` become one `Box box` member, and the last four numbers of each row get their own braces. The numbers themselves do not change: "AB" still owns 101, 42, 116, 49. Aggregate initialisation would accept the flat list too, but the inner braces separate the expected box from the arguments of the call, which is the distinction a reader needs in a row of eight numbers.

Take the label "X", whose box is 0, 0, 7, 7, on a screen 640 pixels wide. Index 7 gives x 7 and y 0. Today `inBox` is true, so the expected value is `fg` or 0 depending on the glyph and on `inverted`. Index 8 gives x 8 and y 0, `inBox` is false, and the expected value is `before[8]`. With the helper, `contains(7, 0)` is true because 7 is not above the right edge, and `contains(8, 0)` is false, so both indices get the same expected values as now.

The `InvertArea` test works the same way. With `width` 640, index 1924 is x 4, y 3, which the present condition treats as inside. If `before[1924]` is 0 and `fg` is 15, it expects 15. Index 1925 is x 5, y 3, which is outside and must be unchanged. `Box{0, 0, 4, 3}` gives the same split. The second rectangle becomes `Box{maxX - 2, maxY - 1, maxX, maxY}`; its right and bottom edges are the last column and row, so writing them out changes no pixel's result while showing the clipped area in full.

For the plane test, the rectangle that is erased and the rectangle the expectation checks both have the corners 90, 30, 110, 100. A pixel inside expects `withChannel1[i] ^ 1`, so a 1 becomes 0 and a 3 becomes 2, and a pixel outside keeps its value. I do not let `invertInPlane` take a `Box`, because the first call deliberately passes 110, 100, 90, 30 to show that corners may come in any order. A `Box` with swapped edges would contain nothing, so it should stay a description of an area already put in order.

The order of operations has to stay as it is. The label test checks the drawing colour and the justification before it reads the screen, and `assertScreen` reads the screen when it is called, which is the same moment. None of the three tests uses its `after` vector beyond the loop, so moving that copy into the helper loses nothing. `invertInPlane` makes the same three calls in the same sequence, so the planes and pixels are the same after each step.

One visible difference remains when a check fails. The reported source line is then inside `assertScreen`, and the printed expressions are `pixels[i]` and `expected(i, x, y)` instead of the local names. The coordinates and both values are still printed, and each of the three tests has a single call to the helper, so the test name identifies the caller. No new case is needed to pin this down: the existing checks exercise all three helpers, and they should pass unchanged with the program as it stands.

@@ -21,6 +21,35 @@
     for (int y = 0; y <= pc::getMaxY(); ++y)
         for (int x = 0; x <= pc::getMaxX(); ++x) p.push_back(s.pixel(x, y));
     return p;
+}
+
+// A rectangle of pixels, all four edges inclusive.
+struct Box {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Compares every pixel of the screen with expected(i, x, y), where i is the pixel's index in
+// allPixels. The first difference is a fatal failure, which ends only this function: callers
+// return on HasFatalFailure().
+template <typename Expected>
+void assertScreen(ProgramScreen& s, Expected expected)
+{
+    const std::vector<int> pixels = allPixels(s);
+    const int width = pc::getMaxX() + 1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        ASSERT_EQ(pixels[i], expected(i, x, y)) << x << "," << y;
+    }
+}
+
+// Inverts an area (corners in any order) in the plane that selectPlane selects, then selects all
+// planes again.
+void invertInPlane(void (*selectPlane)(), int x1, int y1, int x2, int y2)
+{
+    selectPlane();
+    kv::invertArea(x1, y1, x2, y2);
+    kv::selectAllPlanes();
 }
 
 // A screen full of detail: every label box edge falls among set and clear pixels.
@@ -38,14 +67,14 @@
     const char* text;
     // Example "X" at (0, 0) top-left: 8 × 8 from 0…7. "AB" bottom-justified at y 50 owns rows
     // 42…49, one above y.
-    int left, top, right, bottom; // the box the label owns
+    Box box; // the box the label owns
 };
 
 const LabelCase kLabels[] = {
-    {pc::leftText, pc::bottomText, 101, 50, "AB", 101, 42, 116, 49},
-    {pc::centreText, 1, 203, 100, "W-3", 191, 96, 215, 103},
-    {pc::rightText, pc::topText, 300, 150, "Hz", 282, 150, 299, 157},
-    {pc::leftText, pc::topText, 0, 0, "X", 0, 0, 7, 7},
+    {pc::leftText, pc::bottomText, 101, 50, "AB", {101, 42, 116, 49}},
+    {pc::centreText, 1, 203, 100, "W-3", {191, 96, 215, 103}},
+    {pc::rightText, pc::topText, 300, 150, "Hz", {282, 150, 299, 157}},
+    {pc::leftText, pc::topText, 0, 0, "X", {0, 0, 7, 7}},
 };
 
 TEST(WriteLabel, ClearsOrInvertsExactlyItsBox)
@@ -78,17 +107,13 @@
                 // justification at leftText.
                 EXPECT_EQ(pc::getColor(), colourBefore);
                 EXPECT_EQ(pc::getTextSettings().horizontal, pc::leftText);
-                const std::vector<int> after = allPixels(screen);
-                const int width = pc::getMaxX() + 1;
-                for (size_t i = 0; i < after.size(); ++i) {
-                    const int x = int(i) % width, y = int(i) / width;
-                    const bool inBox = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                    int expected = before[i];
-                    // Inside the box the pattern is gone: normal gives fg on glyph pixels and 0
-                    // elsewhere, inverted the reverse. Outside, the pattern is untouched.
-                    if (inBox) expected = (glyphs[i] != 0) != inverted ? fg : 0;
-                    ASSERT_EQ(after[i], expected) << x << "," << y;
-                }
+                // Inside the box the pattern is gone: normal gives fg on glyph pixels and 0
+                // elsewhere, inverted the reverse. Outside, the pattern is untouched.
+                assertScreen(screen, [&](size_t i, int x, int y) {
+                    if (!c.box.contains(x, y)) return before[i];
+                    return (glyphs[i] != 0) != inverted ? fg : 0;
+                });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -168,29 +193,21 @@
     kv::writeLabel(pc::leftText, pc::topText, 104, 40, "TEXT"); // all planes: 15 where the text is
     // Channel 1 is plane bit 1. invertArea takes corners in any order, so (110, 100)–(90, 30) is x
     // 90…110, y 30…100.
-    kv::selectChannel1Plane();
-    kv::invertArea(110, 100, 90, 30); // corners in any order
-    kv::selectAllPlanes();
-    kv::selectChannel2Plane();
-    kv::invertArea(100, 45, 130, 120);
-    kv::selectAllPlanes();
+    invertInPlane(kv::selectChannel1Plane, 110, 100, 90, 30); // corners in any order
+    invertInPlane(kv::selectChannel2Plane, 100, 45, 130, 120);
     // invertCursorArea toggles only bit 8: (85, 60) goes 0 → 8, and inside channel 2's area the
     // value is 2 | 8.
     kv::invertCursorArea(80, 60, 140, 60);
     const std::vector<int> withChannel1 = allPixels(screen);
 
-    kv::selectChannel1Plane();
-    kv::invertArea(90, 30, 110, 100); // erases channel 1 again
-    kv::selectAllPlanes();
-    const int width = pc::getMaxX() + 1;
-    const std::vector<int> after = allPixels(screen);
-    for (size_t i = 0; i < after.size(); ++i) {
-        const int x = int(i) % width, y = int(i) / width;
-        const bool ch1 = x >= 90 && x <= 110 && y >= 30 && y <= 100;
-        // Erasing channel 1 flips bit 1 only inside its rectangle and leaves the text, channel 2
-        // and cursor bits alone.
-        ASSERT_EQ(after[i], ch1 ? withChannel1[i] ^ 1 : withChannel1[i]) << x << "," << y;
-    }
+    invertInPlane(kv::selectChannel1Plane, 90, 30, 110, 100); // erases channel 1 again
+    // Erasing channel 1 flips bit 1 only inside its rectangle and leaves the text, channel 2 and
+    // cursor bits alone.
+    const Box channel1{90, 30, 110, 100};
+    assertScreen(screen, [&](size_t i, int x, int y) {
+        return channel1.contains(x, y) ? withChannel1[i] ^ 1 : withChannel1[i];
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(screen.pixel(120, 60), 2 | 8) << "channel 2 under the crosshair";
     EXPECT_EQ(screen.pixel(100, 60), 2 | 8);
     EXPECT_EQ(screen.pixel(85, 60), 8);
@@ -199,14 +216,10 @@
 TEST(Planes, AllPlaneDrawingKeepsTheLayersOfItsNeighbours)
 {
     ProgramScreen screen(Adapter::vga);
-    kv::selectChannel1Plane();
     // Columns 97…99 and 108…109 share bytes with the label box's edges. Drawing in all planes must
     // keep their single-plane bits.
-    kv::invertArea(97, 48, 99, 60); // channel 1 pixels in the same bytes as the label's box edge
-    kv::selectAllPlanes();
-    kv::selectChannel2Plane();
-    kv::invertArea(108, 48, 109, 60);
-    kv::selectAllPlanes();
+    invertInPlane(kv::selectChannel1Plane, 97, 48, 99, 60);
+    invertInPlane(kv::selectChannel2Plane, 108, 48, 109, 60);
     kv::writeLabel(pc::leftText, pc::bottomText, 100, 58, "A");
     for (int y = 48; y <= 60; ++y) {
         EXPECT_EQ(screen.pixel(99, y), 1) << y;
@@ -235,14 +248,14 @@
         // Corners are clipped to the screen: (−5, 3)–(4, −7) becomes x 0…4, y 0…3.
         kv::invertArea(-5, 3, 4, -7);
         kv::invertArea(maxX + 9, maxY - 1, maxX - 2, maxY + 4);
-        const std::vector<int> after = allPixels(screen);
-        const int width = maxX + 1;
-        for (size_t i = 0; i < after.size(); ++i) {
-            const int x = int(i) % width, y = int(i) / width;
-            const bool inside = (x <= 4 && y <= 3) || (x >= maxX - 2 && y >= maxY - 1);
+        const Box topLeft{0, 0, 4, 3};
+        const Box bottomRight{maxX - 2, maxY - 1, maxX, maxY};
+        assertScreen(screen, [&](size_t i, int x, int y) {
+            const bool inside = topLeft.contains(x, y) || bottomRight.contains(x, y);
             // Each pixel is 0 or fg, so inverting gives fg − before: 0 ↔ fg.
-            ASSERT_EQ(after[i], inside ? fg - before[i] : before[i]) << x << "," << y;
-        }
+            return inside ? fg - before[i] : before[i];
+        });
+        if (HasFatalFailure()) return;
         // The same areas with in-screen corners in another order restore every pixel.
         kv::invertArea(4, 0, 0, 3);
         kv::invertArea(maxX - 2, maxY - 1, maxX, maxY);
@@ -253,9 +266,7 @@
 TEST(XorBar, HighlightsAndRemovesItselfInAllPlanes)
 {
     ProgramScreen screen(Adapter::vga);
-    kv::selectChannel1Plane();
-    kv::invertArea(50, 50, 60, 60);
-    kv::selectAllPlanes();
+    invertInPlane(kv::selectChannel1Plane, 50, 50, 60, 60);
     const std::vector<int> before = allPixels(screen);
     // The colour set here is not kept: xorBar leaves the foreground index selected.
     pc::setColor(2);
